The sort form's three configuration lists, ProductInfo, OrderInfo and FailCode, only work when the whole list arrives in one field, already joined by "|". If a form posts one field per item, as check boxes or a multiple select do, the values reach the record joined by ", ", which is not the list's packing. Such repeated fields should be accepted as a list in posted order, with blank items left out. A list posted once, or not at all, must behave as it does today.

AssignSortForm hands each posted value straight to a setter of Product. For ProductInfo, OrderInfo and FailCode the setters expect a packed text: item names or fail code ids joined by "|". The value they receive is probably what Request::Form returns for the key, and that call joins the values of a repeated key with ", ". So a form that posts one field per item produces a text with the wrong separator, and nothing between the request and the setter corrects it.

Two inputs show the effect. With FailCode=3 and FailCode=5 posted, SortConfig_FailCode receives "3, 5" today, which is not an id list, so the setter probably refuses it. With ProductInfo posted as Colour, an empty value and Size, SortConfig_ProInfo receives "Colour, , Size", which contains no "|" and therefore reads as one odd item name. With the new code the setters receive "3|5" and "Colour|Size".

The tempting shortcut is to replace ", " with "|" in the joined text. I reject it because an item name may itself contain a comma and a blank, and a single field holding "Width, mm" would then be split in two. Request::FormFields keeps the posted fields separate and in order, so the helper Packed walks them and joins the values itself. Keys have to match without regard to case, because Request::Form matches them that way; otherwise a form that writes failcode would be treated differently by the two readings. I keep the helper in this file, since AssignPostedFields is shared with other pages and a repeated field there need not mean a "|" list.

Compatibility rests on counting how often the key is posted. When it occurs fewer than two times, Packed returns the value it was given, untouched, so a list that is already packed and an absent field both reach the setter exactly as now. That matters for disabled fields, whose absence is stored as empty. The setters still run their own tests on the result, and the order of the assignments does not change. The difference a caller can notice is confined to repeated fields: two ProductInfo fields now mean two items instead of one text with a comma in it.

A repeated field whose value is empty or only blanks is skipped, because an unfilled row names no item and would otherwise leave an empty place between two separators. If every repeated value is blank, the result is the empty text. A repeated value that already contains "|" is joined as it stands, so "3|5" followed by "7" gives "3|5|7". Blanks around a value that is not blank are left for the setter to judge.

Tests should post FailCode twice and check that the record holds "3|5", and post ProductInfo with a blank value in the middle. They should also pin that a single ProductInfo of "Width, mm" stays one item, that a single packed list passes through unchanged, and that an absent list is still stored as empty. One case with a differently cased key is worth having as well. The comment at the top of the file describes how form fields are read, so it should mention both ways of posting a list.

@@ -1,7 +1,13 @@
 // ProductSort.asp: the sort list (no Action), the add form (Add), the change form (Modifi), and the
 // sort writes: SaveAdd, ModifiSave (the id from the query key "Id") and Del (the id from "ID"), which
 // takes the sort's branches with it. A disabled field of the form is not posted: an absent parent is
-// stored as 0, absent configuration fields as empty.
+// stored as 0, absent configuration fields as empty. The configuration's lists (ProductInfo, OrderInfo,
+// FailCode) are posted packed by "|" in one field, or as one field per item.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "catalogue/product.h"
 #include "host/pages/pages.h"
 #include "host/pages/record_actions.h"
@@ -11,13 +17,33 @@
 namespace {
 constexpr const char* kPage = "ProductSort.asp";
 
+// The value of a list field: `posted` as it is when the form holds the field at most once; the values
+// of a repeated field joined by "|" in the order they were posted, without the blank ones.
+Variant Packed(const Request& request, std::string_view name, const Variant& posted) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int times_posted = 0;
+  std::string packed;
+  for (const auto& [key, value] : request.FormFields()) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    ++times_posted;
+    if (value.find_first_not_of(' ') == std::string::npos) continue;
+    if (!packed.empty()) packed += '|';
+    packed += value;
+  }
+  if (times_posted < 2) return posted;
+  return Variant(packed);
+}
+
 void AssignSortForm(const Request& request, Product& sort) {
   AssignPostedFields(request, {{"Name", [&](const Variant& v) { sort.Sort_Name(v); }},
                                {"SortType", [&](const Variant& v) { sort.Sort_Type(v); }},
                                {"SortID", [&](const Variant& v) { sort.Sort_SortId(v); }},
-                               {"ProductInfo", [&](const Variant& v) { sort.SortConfig_ProInfo(v); }},
-                               {"OrderInfo", [&](const Variant& v) { sort.SortConfig_OrdInfo(v); }},
-                               {"FailCode", [&](const Variant& v) { sort.SortConfig_FailCode(v); }},
+                               {"ProductInfo",
+                                [&](const Variant& v) { sort.SortConfig_ProInfo(Packed(request, "ProductInfo", v)); }},
+                               {"OrderInfo",
+                                [&](const Variant& v) { sort.SortConfig_OrdInfo(Packed(request, "OrderInfo", v)); }},
+                               {"FailCode",
+                                [&](const Variant& v) { sort.SortConfig_FailCode(Packed(request, "FailCode", v)); }},
                                {"MaintainTerm", [&](const Variant& v) { sort.SortConfig_MaintainTerm(v); }},
                                {"Remark", [&](const Variant& v) { sort.Sort_Remark(v); }}});
 }
